In the register decree window a wrong ledger line can be deleted only with the "Skasuj" button, so keyboard users must leave the decree grid for every deletion. Pressing plain Delete in that grid should do the same as the button, one line per key press.

eventFilter already receives the events of both grid views, but it acts only on FocusIn: focus arriving in grid2_ enables btnSkasuj_, and focus arriving in grid1_ disables it. Every other event, key presses included, goes on to QWidget::eventFilter. Someone moving through the decree lines with the arrow keys therefore has the right row selected and the button enabled, but Delete has no meaning in this window.

The filter is the natural place for the key, because it already tells the two views apart. A window-wide shortcut on btnSkasuj_ would also fire while the focus is in another widget after the button has been enabled, and the user would not expect that. I call DeleteLine directly, since it is the public operation behind "Skasuj". It goes through DeleteCurrentLine, which checks the right and the register lock and asks "Skasować ten rekord?" before deleting. The key therefore needs no question of its own and cannot bypass a refusal.

Two details need care. A held key sends repeated presses, and after a confirmed deletion those could immediately raise the question for the next line. Presses with isAutoRepeat() set are therefore consumed without deleting. Delete combined with Shift, Ctrl or Alt goes on as before, so only the plain key deletes. I test for those three modifiers instead of requiring no modifier at all, because Delete on the numeric keypad can carry KeypadModifier and should work too. The comment saying that events always go on to the base class stops being true and has to change. QKeyEvent also needs its include.

Today a Delete press on grid2_->view() reaches the base class and the filter deletes nothing; with the change it runs DeleteLine once and the filter returns true. A Shift+Delete there, or a Delete on grid1_->view(), still goes to QWidget::eventFilter. A test should send a plain Delete to the decree grid's view with a Yes answer queued and expect one line fewer. It should then send an auto-repeated Delete and a Delete to the invoice grid, and expect no question from either.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -369,8 +370,20 @@
         if (o == grid2_->view()) btnSkasuj_->setEnabled(true);
         if (o == grid1_->view()) btnSkasuj_->setEnabled(false);
     }
-    // The filter only watches the focus; events always go on to the base class, so the grids
-    // behave as usual.
+    // Plain Delete in the decree grid does what "Skasuj" does, with the same question and the same
+    // refusals. The repeats of a held key are swallowed, so that one press deals with one line.
+    if (e->type() == QEvent::KeyPress && o == grid2_->view()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Delete may carry KeypadModifier, so only the real modifiers are ruled out.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Delete && plain) {
+            if (!key->isAutoRepeat()) DeleteLine();
+            return true;
+        }
+    }
+    // Focus changes are only watched, and every event but that Delete goes on to the base class,
+    // so the grids otherwise behave as usual.
     return QWidget::eventFilter(o, e);
 }
 
